LoopbackGameServer's connection records lose bytes when the client leaves in the middle of a step. A line cut off before its line feed leaves no trace, a frame cut off after its size field is recorded without that field, and bytes still unread when a write fails are dropped. A test then cannot tell what the client really sent. In these cases the record should end with one Bytes item holding the missing bytes in the order they were sent: the partial line, the partial frame with its size field, or the unread bytes.

PeerClosed carries a string named partial, and its comment says what it means today: the bytes that the interrupted readExactly had gathered, which serve keeps as a last Bytes item unless the string is empty. That is right for a step that makes a single read. It is wrong for a step that builds its item from several reads, because the bytes of the earlier reads sit in a local variable of the step, and the exception leaves without them.

readLine is the plainest case. It calls readExactly(1) until the line ends in a line feed, so an interrupted call has never gathered anything. Suppose the client sends "Wor" and closes. Three calls succeed and line holds "Wor", then the fourth call throws with an empty partial. Nothing is recorded, and the record looks the same as for a client that connected and sent nothing.

expectFrame loses less, but what it leaves is more misleading. It reads the 2 bytes of the size field first and then asks for the number of bytes that bytesAfterSizeField returns. In the byte-count layout, take a client that sends 05 00 61 62 and closes. The size field is 5, the second read gathers 61 62, and only those 2 bytes reach the record. Someone reading that item would take 61 62 for a size field. If the client closes right after 05 00, the record gets nothing at all.

The third loss is in writeAll. When send fails with anything but EAGAIN or EINTR, it throws PeerClosed with an empty partial. A client may well have sent something before it left, and a script that is busy writing has not read it yet. If the client sends "bye" and closes while a long write is under way, the write can fail with "bye" still in the socket's receive queue, and those bytes are then lost to the record.

For the two reading cases I want one small helper, readMore, that appends a given number of bytes to a string the step already has. If PeerClosed comes out of readExactly, the helper inserts the earlier bytes in front of partial and rethrows. Catching by non-const reference matters here, because a bare throw then passes on the same object with its changed partial. readExactly throws before the append happens, so the string still holds just the earlier bytes and nothing is put in twice.

The alternative would be to let ServerSession remember everything that the current step has read. That would also cover steps written by the tests themselves, but it needs a new member in the class and a clear rule for when it is emptied, and the class is declared in a header that I would rather leave alone. Recording each piece as soon as it is read is no better, since a complete line would then appear as many items. With the helper, a line or frame that arrives whole is recorded as it is today.

With readMore, the client that sends "Wor" leaves a partial of "Wor". On the fourth call readExactly throws with an empty partial, and the three characters go in front of it. The cut-off frame gives 05 00 61 62, and a client that closes right after the size field gives 05 00. The first read in expectFrame can stay a plain readExactly(2), because nothing has been read before it: if only 05 arrives, its own partial already holds that byte.

For the failed write I add takeUnread, which receives with MSG_DONTWAIT until there is nothing more to take, and I hand its result to PeerClosed. On Linux, data that arrived before a reset stays readable after send has reported the error, so this works for a reset as well as for an orderly close. It retries on EINTR and ends on an end of stream or any other error, EAGAIN included, so it does not wait for more data. When nothing is unread it returns an empty string, and no item is added, just as now.

There are two limits to keep in mind. A step that a test writes itself and that calls readExactly several times still reports only the bytes of its last read; tests/support/GameSessionWire.cpp starts one such read with session.readExactly(2) and probably goes on with a second. Also, unread bytes taken after a failed write may contain whole lines or frames, but they go into the record undecoded, since no step asked for them. The comment on partial has to describe both sources, because it currently speaks of readExactly alone.

A test should pin down the line case and the frame case with a client that sends a prefix and closes, and compare the last item's kind and bytes exactly. A frame cut right after its size field deserves a case of its own, since the second read gathers nothing there. The write case needs a client that sends a few bytes and leaves during a write long enough to be interrupted. Tests that count the items of a connection cut off in this way will find one more than before, except where a frame was cut off after some bytes past its size field had arrived, so any such count still has to be checked.

@@ -31,14 +31,46 @@
 // The client closed or reset the connection.
 struct PeerClosed
 {
-    // What the interrupted readExactly had gathered; serve keeps it as a last Bytes item unless it
-    // is empty.
+    // What the client sent that no item holds yet: either what the interrupted readExactly had
+    // gathered, with the earlier reads of the same line or frame in front of it (see readMore), or
+    // what was still unread when a write failed. serve keeps it as a last Bytes item unless it is
+    // empty.
     std::string partial;
 };
 
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends count more bytes to what has been read of a line or frame so far. If the client leaves
+// meanwhile, the bytes from before go in front of the partial ones, so that the record shows the
+// cut-off item from its start.
+void readMore(ServerSession& session, std::string& bytes, size_t count)
+{
+    try {
+        bytes += session.readExactly(count);
+    } catch (PeerClosed& closed) {
+        // Caught by reference, so the bare throw passes on the changed object. The append has not
+        // happened, so bytes holds only the earlier reads.
+        closed.partial.insert(0, bytes);
+        throw;
+    }
+}
+
+// Takes what has arrived on the socket and was not read yet, without waiting for more.
+std::string takeUnread(int fd)
+{
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        // EAGAIN means that the queue is empty, so here it ends the loop like an end of stream.
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
 }
 
 // Takes its text from errno, so it has to run before another call can change that.
@@ -78,7 +110,8 @@
         // uint8_t keep bytes from 0x80 up from turning negative where char is signed.
         const auto sizeField =
             static_cast<uint16_t>(static_cast<uint8_t>(wire[0]) | static_cast<uint8_t>(wire[1]) << 8);
-        wire += session.readExactly(gamewire::bytesAfterSizeField(session.format, sizeField));
+        // A frame cut off in here is still recorded with its size field.
+        readMore(session, wire, gamewire::bytesAfterSizeField(session.format, sizeField));
         session.record({ReceivedItem::Kind::Frame, wire, gamewire::decodeFrame(session.format, wire)});
     });
 }
@@ -238,7 +271,7 @@
     std::string line;
     // Reads byte by byte, since anything taken past the line feed would be lost to the next step.
     while (line.empty() || line.back() != '\n')
-        line += readExactly(1);
+        readMore(*this, line, 1);
     return line;
 }
 
@@ -254,7 +287,9 @@
         if (n > 0)
             bytes.remove_prefix(static_cast<size_t>(n));
         else if (errno != EAGAIN && errno != EINTR)
-            throw PeerClosed{};
+            // What the client sent before it left can still be read after the write has failed, and
+            // no later step will do so.
+            throw PeerClosed{takeUnread(m_socket)};
     }
 }
 
